Recomputing an attacker's damage estimate gets slower than it should with splash shots. Every cell of a splash area searches the whole unit list again, so a wide radius, several planned shots and a full battlefield multiply each other, although most of those cells are empty. The cost of finding the tanks under splash should grow with the number of units plus the number of covered cells, not with their product. The estimates themselves must stay exactly as they are, including overlapping splashes that add up on one target and the choice between units that share a cell.

The work in UpdateDamageInfo that grows badly is the splash branch, where ammo is 2. It asks the map for the area around the cell and calls estimateUnitDamage for each point of it. That function starts with getUnitByMapPosition, which loops over unitsList and compares every unit's MapPosition with the one point it was given. The loop cannot stop at the first match, because several units can match one cell and the lowest instance id has to win. So every cell costs a full walk over the units, whether somebody stands there or not.

With numbers, suppose an area has 19 cells, the battle has 20 units and the attacker has three splash shots planned. The present lines make 57 walks and look at 1140 units, and at most 20 of those looks can lead to a target per shot. UpdateDamageInfo probably runs whenever a marker changes, so this falls into the moment when the player is tapping out orders. It is not a disaster at these sizes, but the product of cells and units serves no purpose.

The lookup is easier when it is turned around. A unit has one MapPosition, so if I know beforehand which cells are hit, a single walk over the units can ask each one whether its cell is among them. I therefore want the splash branch to record only that a cell was hit, and to find the tanks after the last shot is known. In the example, 57 cell hits are recorded and then 20 units are looked at once.

The record has to be a count and not a set. Two splash shots whose areas overlap both hurt a tank in the shared cells, and today that happens because estimateUnitDamage runs once per shot and adds to the same entry. If ShotDamage gives 10 for this attacker and target, two overlapping splashes give 10 and then 20 in the map. With a set the result would drop to 10. With splashHits counting 2 for that cell, the new lines add 10 times 2, which is 20 again. ShotDamage returns a whole number for one shot, so multiplying that result is the same as adding it repeatedly, and no fraction can appear or vanish.

One alternative is to ask the HexMapManager which objects stand in a cell, since it already keeps that. I decide against it. The estimate goes by MapPosition in unitsList, while the map service keeps its own registrations, and I would have to prove that the two always agree, also while a unit moves or dies. Another alternative is a position index kept in Battlefield, but it would have to be maintained on every move, and that is far more machinery than this calculation deserves. A table that lives for one call cannot go stale.

The choice between units on one cell must not change. The present condition takes a unit when there is no candidate yet or when its InstanceId is lower than the candidate's. If units with ids 7 and 12 share a cell, 7 is chosen in whatever order the hash table yields them. I move this comparison into StandsFirst and use it both in getUnitByMapPosition and in the new walk, so the two lookups cannot drift apart. UnitsOnCells then keeps one candidate per hit cell and replaces it by the same rule.

The damage itself also needs one home. The body of estimateUnitDamage reads the attacker's and the target's properties, calls ShotDamage and adds the result, and the splash path now needs the same steps for a target it has already found. I put them in AddShots, which takes the number of shots, and estimateUnitDamage becomes that call with the unit found on the cell and a count of 1. Its signature and its effect stay as they are, so anything else that uses this Battlefield member is not affected.

Shots with ammo 0 keep going through estimateUnitDamage. Each of them covers a single cell, so one walk per shot is what the question costs, and the number of such shots is probably small. Mixing them into the counted cells would also work, but it would leave estimateUnitDamage without a use in this calculation. Since both routes add into contributions, and addition does not care about order, a target hit directly and by splash still receives the sum.

Several edge cases have to behave as before. A handle whose unit is already destroyed is skipped in the walk. A unit at Point::Unspecified is not on the map and must not be matched, so the walk excludes it explicitly. A missing attacker bag or target bag adds nothing, because AddShots carries over the same four tests. Without a map service the splash branch still returns early, splashHits stays empty, and UnitsOnCells returns at once without touching the units. There is still no team test, so friendly tanks inside the area are counted as today.

The position of the new step matters. The splash targets must be in contributions before apply(+1), because that call gives the shares to the displays. They also must come after contributions.clear(), which empties the old record. Placing the step directly before apply(+1), after both the planned shots and the ability shots have been gathered, satisfies both and lets the two sources share a single walk.

A test should pin values, not speed. I would cover two splash shots overlapping on one tank, expecting twice the single amount, and a tank covered by both a splash and a direct shot. I would also cover two units on one splash cell, where only the one with the lower instance id receives a share, and a splash over empty cells, which must leave the attacker's map empty. Calling UpdateDamageInfo twice with the same plan should leave a target's estimate where the first call put it, which shows that the recorded shares still match what was added.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include "battle/Battlefield.h"
 #include "battle/Unit.h"
@@ -17,6 +19,44 @@
 int32_t Truncate(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483520.f, 2147483520.f));
+}
+
+// How many splash shots reach each cell.
+using CellHits = std::unordered_map<Point, int32_t>;
+
+// The choice between units on one cell: the lowest instance id is the one that counts.
+bool StandsFirst(const Unit& unit, const Unit* current) {
+    return !current || unit.InstanceId() < current->InstanceId();
+}
+
+// The unit on each hit cell, found in one walk over the units however many cells were hit. Cells
+// where nobody stands are left out.
+std::unordered_map<Point, Unit*> UnitsOnCells(const std::unordered_map<int64_t, engine::Ptr<Unit>>& units,
+                                              const CellHits& hits) {
+    std::unordered_map<Point, Unit*> found;
+    if (hits.empty()) return found;
+    for (const auto& [guid, unit] : units) {
+        if (!unit) continue;
+        const Point pt = unit->MapPosition();
+        if (pt == Point::Unspecified || !hits.contains(pt)) continue;
+        Unit*& current = found[pt];
+        if (StandsFirst(*unit, current)) current = unit.Get();
+    }
+    return found;
+}
+
+// Adds a number of equal shots at one target to the attacker's map. A missing unit or property
+// bag adds nothing.
+void AddShots(const Unit* attacker, const Unit* target, int32_t shots, std::map<int64_t, int32_t>& map) {
+    if (!target || !attacker || !attacker->Info() || !target->Info()) return;
+    const ObjectInfo& a = *attacker->Info();
+    const int32_t d = DamageEstimate::ShotDamage(a.GetIntProperty(ObjectProperty::MinDamageMod),
+                                                 a.GetFloatProperty(ObjectProperty::Damage2ObjectXCoef),
+                                                 a.GetFloatProperty(ObjectProperty::Damage2HeavyCoef),
+                                                 target->CheckFlag(Unit::kObjectXFlag),
+                                                 target->Info()->GetIntProperty(ObjectProperty::Class) == kHeavyClass);
+    // A new entry starts at 0, and further shots at the same target add up.
+    map[target->GUID()] += d * shots;
 }
 }  // namespace
 
@@ -37,7 +77,7 @@
     // Several units can match one cell; the lowest instance id wins, which keeps the choice stable
     // between calls.
     for (const auto& [guid, unit] : unitsList) {
-        if (unit && unit->MapPosition() == pt && (!first || unit->InstanceId() < first->InstanceId())) first = unit.Get();
+        if (unit && unit->MapPosition() == pt && StandsFirst(*unit, first)) first = unit.Get();
     }
     return first;
 }
@@ -45,16 +85,7 @@
 // Adds one shot to the attacker's map without touching the target's display. There is no team
 // test, so any unit standing on the cell is counted.
 void Battlefield::estimateUnitDamage(Unit* pAttacker, Point pPt, std::map<int64_t, int32_t>& map) {
-    Unit* target = getUnitByMapPosition(pPt);
-    if (!target || !pAttacker || !pAttacker->Info() || !target->Info()) return;
-    const ObjectInfo& a = *pAttacker->Info();
-    const int32_t d = DamageEstimate::ShotDamage(a.GetIntProperty(ObjectProperty::MinDamageMod),
-                                                 a.GetFloatProperty(ObjectProperty::Damage2ObjectXCoef),
-                                                 a.GetFloatProperty(ObjectProperty::Damage2HeavyCoef),
-                                                 target->CheckFlag(Unit::kObjectXFlag),
-                                                 target->Info()->GetIntProperty(ObjectProperty::Class) == kHeavyClass);
-    // A new entry starts at 0, and further shots at the same target add up.
-    map[target->GUID()] += d;
+    AddShots(pAttacker, getUnitByMapPosition(pPt), 1, map);
 }
 
 void Battlefield::UpdateDamageInfo(Unit* pAttacker) {
@@ -82,12 +113,14 @@
     contributions.clear();
     HexMapManager* m = HexMapManager::Instance.Get();
     const int32_t splash = pAttacker->Info() ? pAttacker->Info()->GetIntProperty(ObjectProperty::SplashShotRadius) : 0;
+    // Splash cells are only counted here; their units are looked up together after the last shot.
+    CellHits splashHits;
     auto shot = [&](Point cell, int32_t ammo) {
         // Ammo 2 hits each cell of the splash area and ammo 0 just its own cell; other kinds add
         // nothing to the estimate.
         if (ammo == 2) {
             if (!m) return;
-            for (const Point& p : m->GetAreaPoints(cell, splash, false)) estimateUnitDamage(pAttacker, p, contributions);
+            for (const Point& p : m->GetAreaPoints(cell, splash, false)) ++splashHits[p];
         } else if (ammo == 0) {
             estimateUnitDamage(pAttacker, cell, contributions);
         }
@@ -99,5 +132,9 @@
     if (abilities != abillsShootInfo.end()) {
         for (const AbilShot& s : abilities->second) shot(s.pt, s.ammo);
     }
+    // A cell that several splashes cover counts once for each of them.
+    for (const auto& [cell, target] : UnitsOnCells(unitsList, splashHits)) {
+        AddShots(pAttacker, target, splashHits.at(cell), contributions);
+    }
     apply(+1);
 }
